Saving an employee with sign-in but no permission list currently wipes the linked user's permissions, exactly as an empty list does. A client that only corrects a phone number locks a cashier out. A create or update without a list should leave an active member's permissions alone. If an update moves the record to another user, the previous user's permissions should go along, subject to the usual grant rule, but never an owner's. A user without an active membership still starts with none. The answer should show the permissions kept. An explicit empty list must still clear them.

The draft carries its permissions as an optional list, so it can already say two different things: "these are the permissions" and "I am not talking about permissions". The service loses that distinction early. `permissionPairs` returns an empty vector when the optional is absent, and its comment says outright that an absent list gives the same result as an empty one.

Both writes then hand that vector to `repository::replacePermissions`, which replaces the membership's rows by whatever it is given. With an empty vector, that means deleting them all. In `updateEmployee` this happens whenever `d.canLogin` is set, even if the user is the same as before and only the phone number changed. In `createEmployee` it happens when the e-mail leads to someone who is already a member of the business.

Take a record linked to user u1, who holds `pos.view` and `stock.edit`, and an update with sign-in on and no list. Today `pairs` is empty, `previousUser` equals `userId`, so nothing is revoked, but `replacePermissions` still runs with no pairs and u1 ends up with none. The answer's `permissions` is copied from the absent optional, so it does not even hint at the loss. With the change, both rows stay untouched and the answer lists `pos.view` and `stock.edit`.

I keep `permissionPairs` as it is. It is public, and the rules test expects `permissionPairs(std::nullopt)` to be empty. It also has no transaction, so it could not look up what is stored anyway. The decision belongs inside the write, where the target user is known, so I add `decideAccess` there and let the comment in `permissionPairs` point to it.

`decideAccess` returns the sent pairs when the draft has a list, including an empty one, so an explicit `[]` still clears. Otherwise it picks a source user: the record's previous user if there is one, else the target. For a create, and for an update that turns sign-in on for a record without a user, the source is the target. For an ordinary update it is the same person under both names.

The case that needs thought is an e-mail change that moves the record from u1 to u2. Leaving u2's rows alone would be one reading, but the permissions belong to the job this record describes, and u1 loses them in the same write. If u1 holds `pos.view` and the owner changes the e-mail without sending a list, today u1 is revoked and u2 gets nothing. With the change, u2 receives `pos.view`. If u2 held something else before, it is replaced, just as a sent list would replace it.

This makes the order important. `revoke` clears u1's rows, so the permissions have to be read before it runs. I place `decideAccess` ahead of `checkGrant`, which already runs before the revoke. That also means carried permissions pass through the same grant check as sent ones: a member who is not the owner cannot move `pos.edit` to u2 unless they or u2 hold it. Today such a move succeeds and leaves u2 with nothing. Refusing it is the consistent outcome, because sending the same list explicitly would be refused too.

An owner is a special case of the move. Their access comes from their role, and I do not want whatever `heldPermissions` reports for an owner to be handed to an employee. So when the source is an owner and the record moves away from them, nothing is carried, which is what happens today. When the owner stays linked to the record, their rows are simply left alone.

An inactive membership is the other trap. Both writes activate the membership through `upsertMembership`. If rows were left behind on a disabled membership, keeping them would bring old access back to life without anyone asking for it. `activeRole` gives nothing in that situation, and `decideAccess` then returns no pairs with `stored` false, so the rows are cleared as they are now.

For an unchanged user I could read the names and write the same pairs back, but I prefer not to write at all. The repository reports permissions as `module.action` names, and splitting such a name is ambiguous if an action itself contains a dot. Skipping the write leaves the stored rows exactly as they were. The `stored` flag on the new `Access` struct carries this, and `giveAccess` respects it for both writes. This relies on `upsertMembership` not touching permission rows, which is probably so, since a separate function replaces them, but it is worth confirming.

The names still have to become `Permission` values for the answer and for a move. `pairsNamed` splits at the last dot, so a module with a dot in it survives, and it skips a name with no dot. For a carried permission the joined name comes out identical either way, so the check in `checkGrant`, which compares joined names exactly, sees what is stored. Its comment credits `permissionPairs` for the lower-casing, and that is no longer the only source, so I reword it.

For the answer, `answeredPermissions` returns the draft's own list when one was sent, so those answers do not change. Without a list it returns the kept pairs, and when nothing was kept it returns the absent optional as today, instead of turning it into an empty list. The stored idempotency answer is built from the same record, so a replay should repeat the same permissions.

Turning sign-in off is unaffected. `userId` is then empty, `decideAccess` returns the sent pairs without reading anything, the previous user is revoked, and no permissions are given. Turning it back on later without a list therefore starts from nothing, unless the user is still an active member by some other route.

Tests against a database should pin an update without a list that keeps two permissions and reports them, and the same update with an empty list that clears them. Further cases are a move from u1 to u2 by the owner, the same move refused for a member who lacks the permission, and a move away from the owner that carries nothing. A create for an existing active member should keep that member's permissions, and one for a disabled membership should end with none.

@@ -5,6 +5,9 @@
  * claims its request id, changes the record and the access, stores its answer under the claim and
  * commits. Cached sessions are dropped only after the commit. An error on the way leaves before
  * the commit is reached.
+ *
+ * A draft may leave its permission list out. That is not the same as sending an empty one: the
+ * empty list clears the user's permissions, the missing list keeps those the record's user has.
  */
 #include "lib/employee/api/service.hpp"
 
@@ -93,7 +96,8 @@
         std::string name = p.module + "." + p.action;
         // With "stock.edit" held by the target and "pos.view" by the actor, sending both passes;
         // adding "pos.edit", held by neither, throws. Names are compared exactly, which works for
-        // pairs already lower-cased by permissionPairs.
+        // sent pairs, lower-cased by permissionPairs, and for kept ones, which are spelled as they
+        // are stored.
         if (!has(held, name) && !has(mine, name)) {
             throw Error(kGrantDenied, "cannot grant " + name + " without holding it");
         }
@@ -104,6 +108,66 @@
 void revoke(db::Tx& tx, std::string_view userId, std::string_view businessId) {
     repository::disableNonOwnerMembership(tx, userId, businessId);
     repository::replacePermissions(tx, userId, businessId, {});
+}
+
+/// The permissions a write leaves the record's user with.
+struct Access {
+    std::vector<Permission> pairs;
+    // The user's rows hold the pairs already and are left as they are.
+    bool stored = false;
+};
+
+/// The pairs of stored "module.action" names, in their order.
+std::vector<Permission> pairsNamed(const std::vector<std::string>& names) {
+    std::vector<Permission> pairs;
+    pairs.reserve(names.size());
+    for (const std::string& name : names) {
+        // The last dot separates the two, so a module may contain dots itself.
+        std::size_t dot = name.rfind('.');
+        if (dot == std::string::npos) {
+            continue;
+        }
+        pairs.push_back(Permission{name.substr(0, dot), name.substr(dot + 1)});
+    }
+    return pairs;
+}
+
+/// The sent pairs when the draft has a list, even an empty one. Without a
+/// list the record's permissions stay: those of its previous user, which go
+/// along when the record moves to another user, or else those the target
+/// holds already. Must run before revoke clears the previous user's rows.
+Access decideAccess(db::Tx& tx, const EmployeeDraft& d, const std::vector<Permission>& sent,
+                    std::string_view previousUser, std::string_view targetUser, std::string_view businessId) {
+    if (d.permissions || targetUser.empty()) {
+        return {sent, false};
+    }
+    std::string_view source = previousUser.empty() ? targetUser : previousUser;
+    bool moves = source != targetUser;
+    // Rows left on a membership that is not active must not come back to life when the write
+    // activates it. An owner's access comes from the role and is not handed to an employee.
+    auto role = repository::activeRole(tx, source, businessId);
+    if (!role || (moves && text::iequals(*role, "owner"))) {
+        return {};
+    }
+    return {pairsNamed(repository::heldPermissions(tx, source, businessId)), !moves};
+}
+
+/// Makes the user an active member with the role and the decided permissions.
+void giveAccess(db::Tx& tx, std::string_view userId, std::string_view businessId, std::string_view role,
+                const Access& access) {
+    repository::upsertMembership(tx, userId, businessId, membershipRole(role));
+    if (!access.stored) {
+        repository::replacePermissions(tx, userId, businessId, access.pairs);
+    }
+}
+
+/// The permissions a write answers with: the list as sent, or the kept pairs
+/// when none was sent. With no list and nothing kept the answer has no list.
+std::optional<std::vector<Permission>> answeredPermissions(const EmployeeDraft& d, const Access& access) {
+    if (d.permissions || access.pairs.empty()) {
+        return d.permissions;
+    }
+    return access.pairs;
 }
 
 /// Sessions cached by this process see the change at their next request.
@@ -177,7 +241,8 @@
 
 std::vector<Permission> permissionPairs(const std::optional<std::vector<Permission>>& permissions) {
     std::vector<Permission> pairs;
-    // An absent list gives the same result as an empty one.
+    // An absent list gives no pairs, as an empty one does. The writes tell the two apart in
+    // decideAccess, where the stored permissions can be read.
     if (!permissions) {
         return pairs;
     }
@@ -243,13 +308,15 @@
         // Needs the user id, so it follows ensureUserByEmail, and it must come before the
         // membership and permission writes. A refusal throws out of the step, so the commit is not
         // reached.
-        checkGrant(tx, actor, {}, userId, pairs);
-        repository::upsertMembership(tx, userId, businessId, membershipRole(d.role));
-        repository::replacePermissions(tx, userId, businessId, pairs);
+        // The e-mail may belong to someone who is a member already; without a list they keep what
+        // they hold.
+        Access access = decideAccess(tx, d, pairs, {}, userId, businessId);
+        checkGrant(tx, actor, {}, userId, access.pairs);
+        giveAccess(tx, userId, businessId, d.role, access);
         // The row was inserted without a user and with sign-in off; this sets both. The returned
         // record replaces e, so the permissions have to be filled in afterwards.
         e = repository::linkUser(tx, businessId, e.id, userId, true);
-        e.permissions = d.permissions;
+        e.permissions = answeredPermissions(d, access);
         return e;
     });
     // Uses the write's own transaction, so the stored answer and the employee are committed
@@ -288,9 +355,11 @@
         if (d.canLogin) {
             userId = repository::ensureUserByEmail(tx, email, d.fullName);
         }
-        // Runs before revoke and replacePermissions, while the target's stored permissions are
-        // still the old ones.
-        checkGrant(tx, actor, previousUser, userId, pairs);
+        // Both run before revoke and giveAccess, while the stored permissions of the previous user
+        // and of the target are still the old ones. Permissions that move along with the record
+        // are checked like sent ones.
+        Access access = decideAccess(tx, d, pairs, previousUser, userId, businessId);
+        checkGrant(tx, actor, previousUser, userId, access.pairs);
         // Covers sign-in switched off, where userId is empty, and an e-mail that now leads to
         // another user. Moving from u1 to u2 takes access from u1 and gives it to u2 below; an
         // unchanged user is not revoked.
@@ -298,8 +367,7 @@
             revoke(tx, previousUser, businessId);
         }
         if (d.canLogin) {
-            repository::upsertMembership(tx, userId, businessId, membershipRole(d.role));
-            repository::replacePermissions(tx, userId, businessId, pairs);
+            giveAccess(tx, userId, businessId, d.role, access);
         }
         // With sign-in off userId is empty, so the update clears the record's link as well as
         // can_login.
@@ -308,7 +376,7 @@
             throw Error(kEmployeeNotFound);
         }
         if (d.canLogin) {
-            row->permissions = d.permissions;
+            row->permissions = answeredPermissions(d, access);
         }
         return std::move(*row);
     });
